The colours and the style sheet of a visual style are chosen in two unrelated ways. The sheet is picked by name, but `paletteOf` builds Iceberg Classico's colours for whatever name has a sheet. If we ship a second style, it would silently get its own shapes with Iceberg Classico's colours, although the two parts of a style must agree. Please make each shipped style state its name, sheet and palette together, so that a style cannot borrow another's colours by accident. Iceberg Classico must look exactly as it does today, and unknown names must still get an empty palette and an empty sheet.

A visual style here has two halves, a palette and a style sheet, and `VisualStyle.h` says that they agree on who paints what. The code does not express that pairing. `resourceOf` maps a name to a resource path, and `styleSheetOf` opens that path. `paletteOf` also calls `resourceOf`, but only to ask whether the result is empty. After that check it ignores the name and starts from fixed values such as the ink 0x1c, 0x2b, 0x39.

With a single style this does no harm, because the only name that passes the check is `kIcebergClassico`. The weakness appears as soon as `resourceOf` gets a second branch. The new name would then return a non-empty path, pass the guard in `paletteOf`, and receive Iceberg Classico's palette. Nothing would fail to compile and nothing would warn. The person adding the style would have to remember that the palette function needs a branch as well.

I want one record per style that holds the name, the path of the sheet and the way to get the palette. `StyleDefinition` is that record, and `kStyles` is the table of them, with one row for now. `findStyle` is the only place that compares names, and both public functions go through it. Whoever adds a row has the palette field in front of them next to the sheet, so the choice of colours becomes a deliberate one.

The smaller alternative is a name check inside `paletteOf`, parallel to the one in `resourceOf`. That would give two lists of names which have to be kept in step, and that is the same problem in another form. I also considered storing the colours themselves as fields of the record. The existing body is more than a list of colours, though: it derives shades from the face and the window colour and sets some roles for the disabled group only. A second style may want to differ in exactly those steps, so a function pointer to a palette builder leaves it that freedom. It also lets me keep the present body as it is, under the name `icebergClassicoPalette`.

The palette has to stay a function rather than become a `QPalette` object in the table. A namespace-scope `QPalette` would be constructed before `main` creates the `QApplication`, which is a bad time to touch GUI classes. With two plain character pointers and a function pointer the table can be `constexpr`, and the palette is built only when somebody asks for it, as happens now.

For `Iceberg Classico`, `resourceOf` returns `:/kalver/style/IcebergClassico.qss` today, `paletteOf` builds the palette with window colour 0xee, 0xf4, 0xf9, and `styleSheetOf` reads that file. With the table, `findStyle` returns the only row, whose path and colours are the same. For `Iceberg Moderno`, `resourceOf` returns an empty string today, so both functions return default-constructed values. With the table, `findStyle` returns null, `paletteOf` returns `QPalette()` and `styleSheetOf` returns an empty string. An empty name takes the same route as an unknown one.

The signatures of `paletteOf` and `styleSheetOf` do not change, so the header needs nothing. `main.cpp` and the screenshot tools pass `kIcebergClassico` to `applyVisualStyle`, which probably takes both halves from these two functions and therefore gets the same values as before. A sheet that cannot be opened still gives an empty string, because the `file.open` check stays where it is. The path is plain ASCII, so `QString::fromLatin1` converts it without loss.

The existing checks already cover the important part: the sheet of `Iceberg Moderno` must be empty, and `applyVisualStyle` must return false for it. A useful addition would be to pin that `paletteOf` of an unknown name equals a default `QPalette`, and that the disabled base of Iceberg Classico is still 0xf1, 0xf4, 0xf7. When a second style arrives, a test should also assert that its palette differs from Iceberg Classico's.

@@ -7,17 +7,15 @@
 namespace kalver::session {
 
 namespace {
-// The style sheets embedded in the program, by style name.
-QString resourceOf(const QString& name) {
-    if (name == QString::fromUtf16(kIcebergClassico))
-        return QStringLiteral(":/kalver/style/IcebergClassico.qss");
-    return {};
-}
-} // namespace
+// One visual style the program ships: its name and the two parts that belong together.
+struct StyleDefinition {
+    const char16_t* name;
+    const char* sheetResource; // path of the style sheet embedded in the program
+    QPalette (*palette)();     // builds the style's own colours
+};
 
-QPalette paletteOf(const QString& name) {
-    if (resourceOf(name).isEmpty())
-        return {};
+// Iceberg Classico's colours.
+QPalette icebergClassicoPalette() {
     const QColor ink(0x1c, 0x2b, 0x39);
     const QColor face(0xdc, 0xe8, 0xf2);
     const QColor window(0xee, 0xf4, 0xf9);
@@ -41,11 +39,31 @@
     return p;
 }
 
+// The styles the program ships. A new style is one more row, with its own sheet and palette.
+constexpr StyleDefinition kStyles[] = {
+    {kIcebergClassico, ":/kalver/style/IcebergClassico.qss", &icebergClassicoPalette},
+};
+
+// The shipped style of that name, or null for a name we do not have.
+const StyleDefinition* findStyle(const QString& name) {
+    for (const StyleDefinition& style : kStyles) {
+        if (name == QString::fromUtf16(style.name))
+            return &style;
+    }
+    return nullptr;
+}
+} // namespace
+
+QPalette paletteOf(const QString& name) {
+    const StyleDefinition* style = findStyle(name);
+    return style ? style->palette() : QPalette();
+}
+
 QString styleSheetOf(const QString& name) {
-    const QString resource = resourceOf(name);
-    if (resource.isEmpty())
+    const StyleDefinition* style = findStyle(name);
+    if (!style)
         return {};
-    QFile file(resource);
+    QFile file(QString::fromLatin1(style->sheetResource));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
